XML files often declare their encoding too narrowly. A file that declares GB2312 or EUC-CN may contain Chinese characters that only the larger GBK set has, and today these count as damaged bytes. A file that declares ISO-8859-1 or Latin1 may contain the curly quotes and dashes of windows-1252, and today these become control characters. When a decoder is opened by one of these declared names, such characters should be decoded correctly, and an invalid sequence should still be counted as damaged. Names should match regardless of case and punctuation. Other encoding names should behave as before.

`TextDecoder::open(const QByteArray &name)` passes the declared name straight to `ucnv_open`, so the file gets exactly the converter that ICU associates with that name. That is correct if the declaration is accurate. In practice, software that writes GB2312 or ISO-8859-1 in an XML declaration often writes the bytes of the larger code page. `converterName` already allows for this in one case: for `Charset::Latin1` it returns "windows-1252", and its comment calls this a superset that files labelled Latin-1 use. A file that reaches the decoder by its declared name does not benefit from that.

The two families of names fail differently. For GB2312, the character 镕, common in personal names, has the GBK bytes E9 46. The second byte lies outside the range that GB2312 allows, so the sequence is invalid, `replaceDamaged` writes U+FFFD and the damage count rises. The XML source checks `damaged()` after decoding, so one such name probably makes an intact file look corrupt. For ISO-8859-1, the byte 93 is valid but means the control character U+0093, so an opening curly quote disappears without being counted.

I want a short table that maps those declared names to a `Charset` this file already handles: ISO-8859-1 and Latin1 to `Charset::Latin1`, GB2312 and EUC-CN to `Charset::Gb18030`. The converter name then comes from `converterName`, so the choice of windows-1252 stays in one place. With this, E9 46 under GB2312 decodes to 镕 with no damage counted, and 93 under ISO-8859-1 decodes to U+201C. The visible consequence for callers is that these names now give different text for such bytes, and that the GB2312 names give a lower damage count.

For GB2312 the closer match might seem to be the separate GBK decoder behind `Charset::Gbk`. However, that decoder does not keep a character that is cut off at the end of a call, and the XML sources pass their bytes in pieces and rely on this. The GB18030 converter is an ordinary ICU converter, so it keeps the partial character. It also contains the two-byte characters of GBK, which is what these files need.

Names are compared with `ucnv_compareNames`, which ignores case and punctuation, much as ICU does when it looks up an alias. So "gb2312", "GB_2312" and "iso_8859-1" all match. The comparison still covers the whole name, so "ISO-8859-15" does not match "ISO-8859-1" and keeps its own converter, in which A4 is the euro sign. I leave US-ASCII out of the table: a high byte in a file that claims to be ASCII says nothing about which code page was meant, so counting it as damage is the honest result.

An ICU library can be built with reduced data, so the larger converter may be missing where the declared one exists. Such a file opens today, and it should not start to fail. `openDeclared` therefore tries the superset with its own error code and, if that gives no converter, opens the declared name with the caller's `status`. The `U_FAILURE(status)` check that follows then sees only the outcome for the declared name.

The overload of `open` that takes a `Charset` also goes through the name for ICU charsets, so the table must not redirect those names by accident. "gb18030" and "windows-1252" are not in it, and neither are the UTF names, so each of them still opens the same converter. The callback is installed on whichever converter is returned, so invalid sequences are still replaced and counted; a byte FF under GB2312, for example, should remain damage.

A test should open "gb2312" and decode E9 46, expecting 镕 and a damage count of 0, and then decode E9 and 46 in two calls with `goesOn` set on the first. It should check 93 and 94 under "iso_8859-1", expecting the two curly quotes, and A4 under "ISO-8859-15", expecting the euro sign. An invalid byte under GB2312 should still raise the count. The fallback is hard to test with a complete ICU library, so it has to be checked by reading.

@@ -17,7 +17,7 @@
 const char *converterName(Charset charset) {
     switch (charset) {
     case Charset::Gb18030:
-        return "gb18030";
+        return "gb18030"; // a superset of GBK, which files labelled GB2312 use
     case Charset::Utf16Le:
         return "UTF-16LE";
     case Charset::Utf16Be:
@@ -25,13 +25,46 @@
     case Charset::Big5:
         return "windows-950";
     case Charset::Latin1:
-        return "windows-1252"; // a superset, which files labelled Latin-1 use
+        return "windows-1252"; // a superset, which files labelled Latin-1 use; see declaredNames
     case Charset::Gbk:         // codepage936.h has the tables
     case Charset::Marc8:
     case Charset::Utf8:
         break;
     }
     return "UTF-8";
+}
+
+struct DeclaredName {
+    const char *name;
+    Charset superset;
+};
+
+// Names that files declare although they may use characters of a larger charset.
+constexpr DeclaredName declaredNames[] = {
+    {"ISO-8859-1", Charset::Latin1},
+    {"Latin1", Charset::Latin1},
+    {"GB2312", Charset::Gb18030},
+    {"EUC-CN", Charset::Gb18030},
+};
+
+// Returns the charset to use instead of the declared one, or std::nullopt if the name is to be taken literally.
+std::optional<Charset> supersetOf(const QByteArray &name) {
+    for (const DeclaredName &declared : declaredNames) {
+        if (ucnv_compareNames(declared.name, name.constData()) == 0) // ignores case and punctuation
+            return declared.superset;
+    }
+    return std::nullopt;
+}
+
+// Opens the converter for a declared name, or returns nullptr and sets the status. If ICU lacks the superset, the
+// declared charset still decodes most of the text.
+UConverter *openDeclared(const QByteArray &name, UErrorCode *status) {
+    if (const std::optional<Charset> superset = supersetOf(name)) {
+        UErrorCode supersetStatus = U_ZERO_ERROR;
+        if (UConverter *converter = ucnv_open(converterName(*superset), &supersetStatus))
+            return converter;
+    }
+    return ucnv_open(name.constData(), status);
 }
 
 // Called by the converter for each invalid sequence.
@@ -89,7 +122,7 @@
 Result<TextDecoder> TextDecoder::open(const QByteArray &name) {
     auto state = std::make_unique<State>();
     UErrorCode status = U_ZERO_ERROR;
-    state->converter.reset(ucnv_open(name.constData(), &status));
+    state->converter.reset(openDeclared(name, &status));
     if (state->converter)
         ucnv_setToUCallBack(state->converter.get(), replaceDamaged, &state->damaged, nullptr, nullptr, &status);
     if (U_FAILURE(status))
